When the descriptor limit cannot be raised, the test with all connections open at once skips with a fixed sentence that gives neither the number wanted nor the reason. Report both, and skip only where permission is missing, so that other failures are not hidden.

`allowDescriptors` reduces two system calls to one `bool`. It ignores the result of `getrlimit`, and when `setrlimit` fails it returns `false` without the `errno` value that explains why. The caller then skips and claims that no process may have that many descriptors, which is a guess: a refusal for lack of privilege concerns this process, and any other error has nothing to do with permission.

The ignored `getrlimit` result is the worse half. `limit` is zero-initialised, so after a failed read both `std::max` calls yield `count`, and `setrlimit` is asked to make that the soft and the hard limit. If the real hard limit was higher, this lowers it, and the function still reports success. Returning early with the error avoids working from limits that were never read.

I want the function to return 0 or the error, as `connectError()` and `send()` of `TcpClient` do. Keeping the `bool` and reading `errno` in the test would also work, but it would depend on nothing touching `errno` in between. The caller can then separate two outcomes. `EPERM` is what an unprivileged process gets for going above its hard limit; that is a property of the machine, so it remains a skip with the `NOT RUN:` prefix. Any other error means that the preparation itself is broken, so the test should fail. The check has to stay after `startAndSettle()`, because the tray must start with its usual limits.

Take `allowDescriptors(4096)` in an unprivileged process whose soft and hard limits are both 1024. Today it returns `false`; afterwards it returns `EPERM`, and the skip message includes the wanted number and the system's text for the error. With a soft limit of 1024 and a hard limit of 8192, the call succeeds both before and after: the soft limit becomes 4096, the hard limit stays, and the result changes from `true` to 0. Since success is now 0, the condition at the call has to change together with the function.

@@ -85,12 +85,15 @@
 class TrayAbuseByBytes : public TrayAbuse, public ::testing::WithParamInterface<int> {};
 
 /// So many descriptors for this process; what it starts from then on has them, too.
-bool allowDescriptors(rlim_t count) {
+/// 0, or the error that prevented it.
+int allowDescriptors(rlim_t count) {
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return errno;
+    }
     limit.rlim_cur = std::max(limit.rlim_cur, count);
     limit.rlim_max = std::max(limit.rlim_max, count);
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -125,9 +128,14 @@
 TEST_F(TrayAbuse, TenThousandConnectionsAtOnceLeaveRoomForARequestAndForPolls) {
     startAndSettle();
     // Now, so that the tray itself has what it always has.
-    if (!allowDescriptors(kConnections + 500)) {
-        GTEST_SKIP() << "NOT RUN: no process may have that many descriptors here.";
+    constexpr rlim_t kWanted = kConnections + 500;
+    const int error = allowDescriptors(kWanted);
+    if (error == EPERM) {
+        GTEST_SKIP() << "NOT RUN: this process may not have " << kWanted
+                     << " descriptors here: " << std::strerror(error);
     }
+    ASSERT_EQ(error, 0) << "cannot allow " << kWanted
+                        << " descriptors: " << std::strerror(error);
     for (int i = 1; i <= kConnections; ++i) {
         abuse(i % 2 == 0 ? "x" : QByteArray());
         ASSERT_FALSE(HasFatalFailure());
